A record search fails if the same connection has been searched before and still has a statement part-way through its rows. The plainest case is a visitor passed to for_each_match that searches again for a related text: the inner search returns SQLite's complaint about active statements, wrapped in 搜索记录失败, instead of its matches. A search only reads, so other reading on the connection should not make it fail. Please make searches work in that situation, including from inside a visitor. Which records match, their order and the fields handed over must stay the same.

Once its text has proved non-empty and encodable as GBK, each call to for_each_match runs register_prefilter, which calls sqlite3_create_function_v2 to put korvane_folded_contains on the connection. The statement then names that function three times in its where clause, once each for bt, name and bz. The comment on kPrefilterFunction explains the motive: no other code path has to know about the function. The price is that every search redefines a function which an earlier search may already have defined.

SQLite accepts the first definition at any time, because nothing is being replaced. Replacing a function that has the same name, argument count and encoding is different. If any statement on the connection is active at that moment, SQLite returns SQLITE_BUSY with the message "unable to delete/modify user-function due to active statements". register_prefilter turns that into an Error, and for_each_match returns it through failure before it has prepared anything.

The simplest way to get there is a nested search. The outer search registers the function, prepares its statement and calls step, so the statement is active while the visitor runs. If the visitor searches the same SqliteDb, the second registration is a replacement under an active statement and is refused. The same happens without nesting when some other half-read statement is open on a connection that was searched earlier.

Take a table with one row whose title is 你好, stored as the bytes C4 E3 BA C3, and whose remark is Mail. An outer search for mail finds the row and calls the visitor, which calls find_records for 好, the bytes BA C3. Under the present lines the inner call returns an error reading 搜索记录失败 with SQLite's message in the brackets. The correct answer is one match, the same row, since its title contains 好.

The obvious repair is to register only once per connection. One way is to prepare the statement first and register only if that fails. That works, but it uses a failed prepare as a probe, and any other cause of failure, such as a missing table, would then lead to a registration attempt as well. Remembering which connections have been set up would need state tied to the life of a SqliteDb, and the class has no place for it that this code could use.

Looking at candidate_matches, I see that the SQL function is not needed at all. For each searched column it takes the stored bytes with column_view and calls folded_bytes_contain with the same folded needle, and only then decodes the bytes and calls contains. So the byte search already runs a second time, in C++, on every row that the where clause lets through. If the statement returns every row, that check alone decides.

So I drop the registration, the SQL function and its helper value_bytes, and reduce the statement to a plain select of OID, bt, name, bz and type from userpass. With no parameter left in it, the bind_text call goes too, and so does the sqlite3.h include, because the remaining code reaches SQLite only through SqliteDb and SqliteStatement. A search then changes nothing on the connection, so there is nothing for SQLite to refuse.

The set of matches cannot change. A row is visited today only if it passes both the where clause and candidate_matches. The where clause asks whether some field contains the needle's folded bytes, and candidate_matches asks the same of the same fields and adds the decoded comparison. Any row that passes the second check therefore also passes the first, and removing the first neither adds nor loses a match. A NULL field reads as empty on both paths and matches nothing.

In the example, the outer search for mail now steps to the row, finds the folded bytes in the remark and calls the visitor. The inner call prepares a second plain select, steps to the same row, finds BA C3 in the title, decodes it to 你好 and confirms 好. It returns one match, and the outer loop goes on with its own statement. Two independent read statements on one connection are ordinary use of SQLite.

The byte search still has to be followed by the decoded check. Suppose a title holds a double-byte character stored as 81 61 and the user searches for the letter a, which is the byte 61. folded_bytes_contain says yes because the trail byte equals the needle. The decoded title is a single character that is not a, so contains says no and the row is skipped. That is the outcome before and after, and the order of the two tests inside the loop stays as it is.

The cost moves a little. Rows that do not match used to be discarded inside SQLite, whereas now each one comes back from step and is rejected in C++. Both ways scan the whole table, since a function call over three columns cannot use an index, and a matching row no longer has its bytes searched twice. The type column is now part of every returned row, but its bytes are copied only for a match. I expect the difference to be small, and search_bench.cpp calls find_records, so it can be measured there.

Order should hold as well. The old statement had no order by clause and neither does the new one, and in both SQLite walks userpass itself. An index could change that only if it contained all the selected columns, and this would have applied to the old statement too. I leave the clause out so that the statement does not differ in more than the filter.

Several comments need care. The opening one says the prefilter runs inside SQLite, which stops being true. The explanation of why LIKE cannot be the prefilter is still worth having, because a bare select invites someone to add a LIKE, so it moves next to folded_bytes_contain. The statement gets a short reason for having no filter function. I also rename candidate_matches to row_matches, since it now sees every row and not just preselected candidates.

A test should run for_each_match for one text and, inside the visitor, call find_records on the same SqliteDb for another, then check that the inner result is ok and holds the expected record and that the outer search still finishes with all its matches. A second case should search once, step an unrelated select to its first row, keep it open and search again. Callers such as the record list and the find command use the same two functions with the same arguments, so nothing changes for them.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record search: a byte prefilter inside SQLite, then a check of each candidate as decoded text.
+// Record search: every row is read and its fields go through a byte prefilter; only a field that
+// passes it is decoded and compared as text.
 #include "vault/record_search.h"
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <string_view>
@@ -11,10 +10,6 @@
 
 namespace korvane::search {
 namespace {
-
-// Registered on the connection by each search (the statement below names it), so that no other
-// code path has to know about it.
-constexpr char kPrefilterFunction[] = "korvane_folded_contains";
 
 constexpr char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -32,6 +27,10 @@
 // begin, so it finds a superset of the true matches: an ASCII letter inside a double-byte
 // character (trail bytes run from 0x40), or a pair of bytes spanning two characters. Every GBK
 // character glibc decodes encodes back to the same bytes, so no true match is ever missed.
+//
+// SQL's LIKE cannot take its place: it reads the GBK bytes as UTF-8, so any byte from 0xC0 up
+// (a lead or a trail byte) swallows the bytes from 0x80 to 0xBF after it, and a character that
+// starts with one of those is never found (好 in 你好); nor does it match a value stored as a blob.
 bool folded_bytes_contain(std::string_view haystack, std::string_view folded_needle) {
     if (folded_needle.empty()) return true;
     if (folded_needle.size() > haystack.size()) return false;
@@ -50,30 +49,6 @@
     return false;
 }
 
-std::string_view value_bytes(sqlite3_value* value) {
-    // The blob accessor hands over a text value's stored bytes unconverted; the size must be
-    // asked after it.
-    const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-    const int size = sqlite3_value_bytes(value);
-    return data ? std::string_view(data, std::size_t(size)) : std::string_view();
-}
-
-// LIKE cannot serve as the prefilter: it reads the GBK bytes as UTF-8, so any byte from 0xC0 up
-// (a lead or a trail byte) swallows the bytes from 0x80 to 0xBF after it, and a character that
-// starts with one of those is never found (好 in 你好); nor does it match a value stored as a blob.
-void folded_contains_function(sqlite3_context* context, int, sqlite3_value** values) {
-    sqlite3_result_int(context,
-                       folded_bytes_contain(value_bytes(values[0]), value_bytes(values[1])));
-}
-
-Status register_prefilter(SqliteDb& db) {
-    const int rc = sqlite3_create_function_v2(
-        db.handle(), kPrefilterFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-        nullptr, &folded_contains_function, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return make_error(db.last_error());
-    return Status::success();
-}
-
 Error failure(const QString& cause) {
     return make_error(QStringLiteral("搜索记录失败（%1）").arg(cause));
 }
@@ -81,8 +56,9 @@
 // The columns a search looks at, in the order of the statement: bt, name, bz.
 constexpr int kSearchedColumns[] = {1, 2, 3};
 
-bool candidate_matches(const SqliteStatement& row, std::string_view folded_needle,
-                       const QString& text) {
+// Whether one of the row's searched fields contains text. The byte search comes first, so that a
+// field without the needle's bytes is never decoded; contains() then decides on the decoded text.
+bool row_matches(const SqliteStatement& row, std::string_view folded_needle, const QString& text) {
     for (int column : kSearchedColumns) {
         const std::string_view bytes = row.column_view(column);
         if (folded_bytes_contain(bytes, folded_needle) && contains(text::from_gbk(bytes), text)) {
@@ -117,17 +93,14 @@
     if (!needle) return Status::success();
     const std::string folded_needle = folded_bytes(*needle);
 
-    if (Status registered = register_prefilter(db); !registered) {
-        return failure(registered.error());
-    }
-    Result<SqliteStatement> stmt = db.prepare(
-        "select OID,bt,name,bz,type from userpass where korvane_folded_contains(bt,?1) or "
-        "korvane_folded_contains(name,?1) or korvane_folded_contains(bz,?1)");
+    // The rows are filtered here and not by an SQL function of our own: SQLite refuses to register
+    // a function anew while any statement on the connection is active, and one is whenever visit
+    // itself searches.
+    Result<SqliteStatement> stmt = db.prepare("select OID,bt,name,bz,type from userpass");
     if (!stmt) return failure(stmt.error());
-    stmt->bind_text(1, folded_needle);
     RecordMatch match;
     while (stmt->step()) {
-        if (!candidate_matches(*stmt, folded_needle, text)) continue;
+        if (!row_matches(*stmt, folded_needle, text)) continue;
         match.record.oid = stmt->column_int64(0);
         match.record.title.assign(stmt->column_view(1));
         match.record.account.assign(stmt->column_view(2));
